The binding tests' servants build their journal lines by hand in every operation. Some use std::to_string, some wrap a literal in std::string, and some write the finished text. Tests compare these lines as whole strings, so one misplaced parenthesis in an operation shows up as a binding failure. The batch limit of set and remove is also written out twice. The form of a journal line and the batch limit check should each be defined in one place that the operations share. Journal texts, their order and the exceptions raised must stay exactly as they are.

Each servant operation adds a line to the journal, and that line has the form of a call: interface, dot, operation, and the argument between parentheses. This form is a contract with the tests. The collocated tests compare journal_.lines() with vectors such as "Session.set(1)", "  k expir 5" and "Session.get(1)", and the server prints the same lines to its log for the tests that go over IIOP.

Although the form is fixed, nothing in the present code states it. The Gpi operations concatenate a literal that ends in an opening parenthesis, std::to_string(pin) and a closing parenthesis. The Renderd operations do the same with a std::string wrapper around the literal, because adding a const char* to a literal does not compile. Operations without arguments write out the whole text, parentheses included.

The cost is that each operation can get the form wrong on its own. If someone adds an operation and forgets the closing parenthesis, the code compiles and the journal is simply wrong. The failing test then compares strings from a call that went through stub and skeleton, so the first suspicion falls on the bindings and not on the servant. Test support code should not produce that kind of false lead.

I want the operation to say only two things: its name and what it received. The rest belongs in small helpers in an anonymous namespace at the top of the file. callLine with one parameter gives the name followed by an empty pair of parentheses. callLine with a second parameter puts that argument between the parentheses. Nothing outside this file needs these helpers, so internal linkage is right and the header keeps its present declarations.

Arguments come in two kinds here, text and integers. An argText overload for const char* returns the text as received, and a template passes anything else to std::to_string. For a const char* both candidates match exactly, and overload resolution then prefers the non-template function, so text never reaches std::to_string. A pin is a CORBA::UShort and looping is a CORBA::Long. The template keeps the argument's own type, so std::to_string resolves just as it does in the present direct calls.

I considered a variadic formatter and decided against it. Every call line holds at most one value, so separators between arguments would be a rule that no line uses. I also considered passing the interface and the operation as separate strings. That would break up names such as "Renderd.activateLayer", which a person who reads a failing journal line wants to search for in the source. Keeping the dotted name whole preserves that search.

The Session operations need slightly more. get, set and remove all journal in their call line the length of the sequence they receive, not its contents, so a countLine helper takes the sequence and passes its length() to callLine. Because it is a template over the sequence type, it serves both StringList and EntryList. The call in get then reads countLine("Session.get", keys), which also makes it clear that the number in the line is a count.

The line for an entry in set does not have the form of a call. It has two leading spaces, the key, the word expir and the value. It has a single use today, but its text is compared by tests like the others, so I place it beside them as entryLine. It takes the entry as a template parameter and reads key and expir from it, which avoids having to name the element type of the sequence. The data of the entry stays out of the line, as it does now.

The other repeated rule is the batch limit. set and remove each compare a length with kMaxBatch and throw TransactionSizeExceeded. Tests rely on this limit as much as on the journal form, and the two copies could drift apart. A checkBatch helper holds the comparison and the throw. The limit itself remains TestSession::kMaxBatch, which is public, so a free function can read it. The faulty branches of get and commit throw the same exception for a different reason, so they stay where they are.

Order matters more than anything else in this change. numPins journals before its fault check, the pin operations journal before check(pin), and set and remove journal before the size check. I therefore keep the helpers free of side effects: the ones that build lines only return a std::string, and checkBatch only throws or returns. The journal_.add call stays visible as the first statement that reports the operation, except in endSession, where own has to be computed first. A single helper that both journaled and checked would hide exactly the order that the comments in set explain.

A rejected pin shows that the result is the same. With activate(4), the present code adds "Gpi.activate(" + "4" + ")", and check then raises InvalidPin. Under the new code argText(4) gives "4", callLine gives "Gpi.activate(4)", and check still runs after the line has been added. The text and the exception are the same, and so is their order.

A set call with four entries and one with a single entry cover the other helpers. Today the journal receives "Session.set(4)", the comparison 4 > 3 is true and TransactionSizeExceeded leaves the operation before the loop. With countLine and checkBatch the same line is added, the same comparison throws, and data_ is untouched. With one entry whose key is k and whose expir is 5, 1 > 3 is false, the entry is stored, and the journal receives "Session.set(1)" followed by "  k expir 5", both before and after.

Some edge cases need no special handling. An empty string argument gives an empty pair of parentheses, as the concatenation does now. Text that contains parentheses or line breaks goes into the line unescaped today, and I leave it so, because escaping would alter lines that a test may compare. For endSession, the conditional expression yields a const char* in both cases, so it selects the text overload and gives either "own" or "other" between the parentheses.

Existing comparisons of whole journal lines already pin the outcome, and they should hold without any adjustment, since that is the point of this rewrite. If more coverage is wanted, the useful cases are one line of each form: no argument, a number, a text, a count and an entry. A batch of three and a batch of four, for both set and remove, would pin the shared limit. The helpers need no tests of their own, because every one of them is reached through a servant operation.

@@ -4,6 +4,52 @@
 #include <stdexcept>
 
 namespace qmr_test {
+
+namespace {
+
+// Tests compare whole journal lines, so their form is defined here once; a servant operation states
+// only its name and what it received. These helpers build text and leave the adding to the
+// operation, which keeps the order of journaling and checks visible there.
+
+// Text is shown as received, without quotes or escapes.
+std::string argText(const char* text) { return text; }
+
+// Numbers are shown in decimal. A const char* prefers the overload above.
+template <typename Number>
+std::string argText(Number number) {
+  return std::to_string(number);
+}
+
+// A call without arguments: "Vspoold.flush()".
+std::string callLine(const char* operation) { return std::string(operation) + "()"; }
+
+// A call with one argument: "Gpi.activate(3)" or "Renderd.activateLayer(base)".
+template <typename Arg>
+std::string callLine(const char* operation, Arg arg) {
+  return std::string(operation) + "(" + argText(arg) + ")";
+}
+
+// A call that received a sequence shows its length, not its items: "Session.get(2)".
+template <typename Sequence>
+std::string countLine(const char* operation, const Sequence& items) {
+  return callLine(operation, items.length());
+}
+
+// One stored entry, indented below the line of its Session.set: "  k expir 5".
+template <typename Entry>
+std::string entryLine(const Entry& entry) {
+  return std::string("  ") + entry.key.in() + " expir " + argText(entry.expir);
+}
+
+// The batch limit of Session.set and Session.remove: 3 items pass, 4 raise.
+template <typename Sequence>
+void checkBatch(const Sequence& items) {
+  if (items.length() > TestSession::kMaxBatch) {
+    throw ClientCore::DataStoreSession::TransactionSizeExceeded();
+  }
+}
+
+}  // namespace
 
 // The line is appended and passed to the sink under the same lock, so sink calls come in the order
 // of lines_; a sink that calls back into this journal would block on the held mutex.
@@ -23,7 +69,7 @@
 // The call is journaled before the fault check, so a faulty numPins still shows in the journal; it
 // raises InvalidPin(0, 4).
 CORBA::UShort TestGpi::numPins() {
-  journal_.add("Gpi.numPins()");
+  journal_.add(callLine("Gpi.numPins"));
   if (faulty_) throw ClientCore::GpiInterface::InvalidPin(0, kPins);
   return kPins;
 }
@@ -36,54 +82,54 @@
 
 // Journaling comes before check, so rejected pins appear in the journal too.
 void TestGpi::activate(CORBA::UShort pin) {
-  journal_.add("Gpi.activate(" + std::to_string(pin) + ")");
+  journal_.add(callLine("Gpi.activate", pin));
   check(pin);
   active_[pin] = true;
 }
 
 void TestGpi::deactivate(CORBA::UShort pin) {
-  journal_.add("Gpi.deactivate(" + std::to_string(pin) + ")");
+  journal_.add(callLine("Gpi.deactivate", pin));
   check(pin);
   active_[pin] = false;
 }
 
 CORBA::Boolean TestGpi::isActive(CORBA::UShort pin) {
-  journal_.add("Gpi.isActive(" + std::to_string(pin) + ")");
+  journal_.add(callLine("Gpi.isActive", pin));
   check(pin);
   return active_[pin];
 }
 
 void TestRenderd::activateLayer(const char* layer) {
-  journal_.add(std::string("Renderd.activateLayer(") + layer + ")");
+  journal_.add(callLine("Renderd.activateLayer", layer));
 }
 void TestRenderd::deactivateLayer(const char* layer) {
-  journal_.add(std::string("Renderd.deactivateLayer(") + layer + ")");
+  journal_.add(callLine("Renderd.deactivateLayer", layer));
 }
 void TestRenderd::removeLayer(const char* layer) {
-  journal_.add(std::string("Renderd.removeLayer(") + layer + ")");
+  journal_.add(callLine("Renderd.removeLayer", layer));
 }
 void TestRenderd::execPresentationScript(const char* script) {
-  journal_.add(std::string("Renderd.execPresentationScript(") + script + ")");
+  journal_.add(callLine("Renderd.execPresentationScript", script));
 }
 void TestRenderd::execPythonCommand(const char* command) {
-  journal_.add(std::string("Renderd.execPythonCommand(") + command + ")");
+  journal_.add(callLine("Renderd.execPythonCommand", command));
   // Journals first, then throws a plain C++ exception that no IDL operation declares.
   if (faulty_) throw std::runtime_error("not a CORBA exception");
 }
 
 void TestVspoold::addFile(const char* file) {
-  journal_.add(std::string("Vspoold.addFile(") + file + ")");
+  journal_.add(callLine("Vspoold.addFile", file));
 }
 void TestVspoold::setLooping(CORBA::Long looping) {
-  journal_.add("Vspoold.setLooping(" + std::to_string(looping) + ")");
-}
-void TestVspoold::flush() { journal_.add("Vspoold.flush()"); }
+  journal_.add(callLine("Vspoold.setLooping", looping));
+}
+void TestVspoold::flush() { journal_.add(callLine("Vspoold.flush")); }
 
 // Answers one Value per key in key order: keys {a, x} with only a stored give {valid, a's data}
 // and {invalid, ""}. A faulty session raises before building any result.
 void TestSession::get(const ClientCore::StringList& keys,
                       ClientCore::DataStoreSession::ValueList_out values) {
-  journal_.add("Session.get(" + std::to_string(keys.length()) + ")");
+  journal_.add(countLine("Session.get", keys));
   if (faulty_) throw ClientCore::DataStoreSession::TransactionSizeExceeded();
   ClientCore::DataStoreSession::ValueList_var out = new ClientCore::DataStoreSession::ValueList;
   out->length(keys.length());
@@ -97,39 +143,38 @@
 }
 
 void TestSession::set(const ClientCore::DataStoreSession::EntryList& entries) {
-  journal_.add("Session.set(" + std::to_string(entries.length()) + ")");
+  journal_.add(countLine("Session.set", entries));
   // The size check runs before any entry is stored, so a batch of 4 leaves data_ unchanged while 3
   // is accepted; the count line is journaled either way.
-  if (entries.length() > kMaxBatch) throw ClientCore::DataStoreSession::TransactionSizeExceeded();
+  checkBatch(entries);
   for (CORBA::ULong i = 0; i < entries.length(); ++i) {
     // A key repeated within one batch keeps the last data; expir is only journaled, never stored.
     data_[entries[i].key.in()] = entries[i].data.in();
-    journal_.add(std::string("  ") + entries[i].key.in() + " expir " +
-                 std::to_string(entries[i].expir));
+    journal_.add(entryLine(entries[i]));
   }
 }
 
 void TestSession::remove(const ClientCore::StringList& keys) {
-  journal_.add("Session.remove(" + std::to_string(keys.length()) + ")");
+  journal_.add(countLine("Session.remove", keys));
   // As in set, an oversized batch erases nothing; keys not present are ignored.
-  if (keys.length() > kMaxBatch) throw ClientCore::DataStoreSession::TransactionSizeExceeded();
+  checkBatch(keys);
   for (CORBA::ULong i = 0; i < keys.length(); ++i) data_.erase(keys[i].in());
 }
 
 void TestSession::commit() {
-  journal_.add("Session.commit()");
+  journal_.add(callLine("Session.commit"));
   if (faulty_) throw ClientCore::DataStoreSession::TransactionSizeExceeded();
 }
 
 void TestSession::abort() {
-  journal_.add("Session.abort()");
+  journal_.add(callLine("Session.abort"));
   if (faulty_) throw CORBA::NO_PERMISSION(7, CORBA::COMPLETED_YES);
 }
 
-void TestDataStore::checkDataFile() { journal_.add("DataStore.checkDataFile()"); }
+void TestDataStore::checkDataFile() { journal_.add(callLine("DataStore.checkDataFile")); }
 
 ClientCore::DataStoreSession_ptr TestDataStore::startSession() {
-  journal_.add("DataStore.startSession()");
+  journal_.add(callLine("DataStore.startSession"));
   // Each call returns a new reference for the caller to release; session_ keeps its own.
   return ClientCore::DataStoreSession::_duplicate(session_);
 }
@@ -137,7 +182,7 @@
 void TestDataStore::endSession(ClientCore::DataStoreSession_ptr session) {
   // A nil argument counts as "other" without calling _is_equivalent on it.
   bool own = !CORBA::is_nil(session) && session->_is_equivalent(session_);
-  journal_.add(std::string("DataStore.endSession(") + (own ? "own" : "other") + ")");
+  journal_.add(callLine("DataStore.endSession", own ? "own" : "other"));
 }
 
 namespace {
